The test that checks the wizard's language runs kvx2 twice, once for zh_TW.UTF-8 and once for zh_CN.UTF-8, and does not launch the second until the first has shown its window and been checked. Nearly all of its time is therefore spent on two complete program starts, back to back. Make this test finish sooner, with the same locales and the same title checks.

In `TheWizardSpeaksTheTableOfTheLocale`, one loop does everything for a locale: it makes a temporary folder, prepares the environment, constructs `Kvx2`, waits in `FirstWindow()` and compares the title. The `Kvx2` object is local to the loop body, so the first program is killed before the second is launched. The expensive part is the wait for a GUI program to come up, and the test process is idle during it. The checks themselves only read a window title.

The two starts do not depend on each other. Each has its own folder from `MakeTempDir`, its own environment and its own `QProcess`. `FirstWindow()` looks for windows by the process id of its own program, so two wizards on the same desktop cannot be mistaken for one another. The test also sends no keys and activates no window, so it does not matter which wizard has the focus. I can therefore launch both programs in a first loop and do the waiting and checking in a second.

The programs now have to outlive the loop that launches them. `DesktopProgram` forbids copying, so I hold each `Kvx2` in a `std::unique_ptr` beside its locale and expected title, which needs `<memory>`. A small local struct keeps the three together and avoids matching two containers by index. Threads would gain nothing, because the child processes already run side by side once started. Shortening the 20000 ms limit in `FirstWindow()` would not help either, since that wait ends as soon as a window appears.

Suppose, purely for illustration, that the wizard needs 3 s to appear. Today zh_TW.UTF-8 takes 3 s and zh_CN.UTF-8 then takes another 3 s, about 6 s in all. With both launched first, the second program starts up while the test waits for the first, so the total is close to 3 s if the machine has a core to spare. On a single busy core the gain shrinks, and the first wizard may appear later than it does now, but the 20000 ms limit should leave ample room for that. The expected titles stay as they are: the English one for zh_TW.UTF-8 and the Chinese one for zh_CN.UTF-8.

Failures should remain as easy to read as before, so both loops carry `SCOPED_TRACE` with the locale, and a missing wizard still stops the test through `ASSERT_NE`. On that early return the array is destroyed and both programs are killed with it, so neither is left on the desktop. One assumption still has to be checked: kvx2 must allow two instances at once when their program folders differ. That is probably so, since everything the test hands it is separate per folder, but if kvx2 held a lock across the whole session, the second start would fail with "the wizard did not come".

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <algorithm>
 #include <csignal>
+#include <memory>
 
 #include "kvx2_process.h"
 #include "velbric/test_desktop.h"
@@ -73,18 +74,26 @@
 // Chinese the Chinese table.
 TEST(Kvx2FirstStart, TheWizardSpeaksTheTableOfTheLocale) {
   VELBRIC_REQUIRE_DESKTOP();
-  const std::pair<const char*, const char*> cases[] = {{"zh_TW.UTF-8", "Welcome to Velbric"},
-                                                       {"zh_CN.UTF-8", "欢迎使用 Velbric"}};
-  for (const auto& [locale, title] : cases) {
-    SCOPED_TRACE(locale);
+  struct Start {
+    const char* locale;
+    const char* title;
+    std::unique_ptr<Kvx2> kvx2;
+  } starts[] = {{"zh_TW.UTF-8", "Welcome to Velbric", nullptr}, {"zh_CN.UTF-8", "欢迎使用 Velbric", nullptr}};
+  // Nearly all the time goes into the programs' starts: they start side by side, each in a
+  // folder of its own, before the test waits for the first wizard.
+  for (Start& start : starts) {
+    SCOPED_TRACE(start.locale);
     const QString home = QString::fromStdString(velbric::test::MakeTempDir("kvx2first"));
     QProcessEnvironment env = Kvx2::Environment(home);
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"}) env.remove(name);
-    env.insert("LANG", locale);
-    Kvx2 kvx2(home, env);
-    const unsigned long wizard = kvx2.FirstWindow();
+    env.insert("LANG", start.locale);
+    start.kvx2 = std::make_unique<Kvx2>(home, env);
+  }
+  for (Start& start : starts) {
+    SCOPED_TRACE(start.locale);
+    const unsigned long wizard = start.kvx2->FirstWindow();
     ASSERT_NE(wizard, 0u) << "the wizard did not come";
-    EXPECT_EQ(desktop::WindowTitle(wizard), title);
+    EXPECT_EQ(desktop::WindowTitle(wizard), start.title);
   }
 }
 
